A section can name only one Cypress USB-Serial library file in its "Library" setting. If that file cannot be loaded, the adapter stays unusable, even when a good copy sits under another name or path. One configuration therefore cannot serve machines that keep the library in different places.

Let a section also name up to two alternatives in optional "Library2" and "Library3" settings, tried in that order when the earlier files cannot be loaded. The text that names the library file and its setting should mention the alternatives too. Sections without the new settings must behave as they do today.

Load in CyUsbSerialApi asks VendorLibrary::ConfiguredFile for one file, with the entry "Library" and the default kCyUsbSerialLibrary, and passes it to m_module.Load. If that call answers false, Load returns at once. No function pointer is bound, and IsComplete stays false because it also requires a loaded module.

That is a hard stop for something that is often just a matter of location. The default is the bare name libcyusbserial.so, which is looked for only in the system's library folders. A machine that keeps the library under an absolute path needs a changed "Library" setting, and that setting is then wrong for the machine with the system-wide copy. The cause is simply that a section has room for one file and Load has no second choice.

I want two optional settings, "Library2" and "Library3", each naming exactly one file. A separator-based list inside "Library" would be the other obvious design, but it would give a new meaning to a character that can legally stand in a path today, and ConfiguredFile is documented as returning one file. Separate settings keep that contract, leave existing values of "Library" untouched, and let VendorLibrary::FileAndSetting describe each one with its own setting name.

The alternatives have to be known in two places: Load has to try them, and FileAndSetting has to describe them. The comment above FileAndSetting already promises that the text concerns the file that Load would try. I therefore put the selection into one helper in the anonymous namespace, LibraryCandidates, which returns pairs of setting and file in the order of the attempts. Both functions walk that result, so the text and the attempts cannot drift apart. The helper needs no new member, so the class interface stays as it is.

Detecting an unset alternative needs some care, because ConfiguredFile does not say whether a value came from the setting or from the default. I pass the first file as the default for "Library2" and "Library3". An unset entry then comes back equal to the first file, and the helper drops any file that is already in the result. The same comparison removes a real duplicate, which would only repeat an attempt that has just failed. An empty name is dropped as well, since it names no file.

Take a section called "Bus" with no "Library" entry, "Library2" set to /opt/usbserial/libcyusbserial.so, and a machine where only that second file exists. At present Load tries libcyusbserial.so, gets false and returns, so IsComplete is false and "Library2" is never read. With the candidates, the first attempt still fails, the second one loads /opt/usbserial/libcyusbserial.so, and the binding runs against that module. If it exports every entry point, IsComplete becomes true.

For the same section, FileAndSetting today gives libcyusbserial.so (setting "Bus"/"Library"). It will give that text, then the word "or", then /opt/usbserial/libcyusbserial.so (setting "Bus"/"Library2"). If neither new setting is present, the helper yields a single candidate with the setting "Library". The text then comes from the same call with the same arguments as now, and Load makes the same single attempt.

The loop in Load stops at the first file that loads. A file that loads but lacks an entry point also ends the search, and IsComplete then reports false as it does today. I keep it that way deliberately: the new settings answer the question of where the library is, while an incomplete library is a wrong version that should show up instead of being passed over silently. I state this in the comment above IsComplete, because a reader could otherwise expect the search to go on.

After the loop, Load checks m_module.IsLoaded() instead of keeping a separate flag. The guard at the top of Load has already established that nothing is loaded, and m_module.Load answers false without loading anything when a file is refused or cannot be loaded. The loaded state therefore says exactly whether one of the attempts succeeded. Each alternative also goes through that same m_module.Load, so the rule that refuses relative paths applies to it just as it applies to "Library".

The existing guard also settles when the new settings take effect. While a module is loaded, Load returns before it reads any setting, so a changed "Library2" counts only after Unload. The next Load then starts again with "Library", which means that the preferred file is taken once it becomes available. The links already ask IsComplete before they use the pointers, so they need no change to benefit from an alternative. The only other thing a caller can notice is the longer text, and only when an alternative is set. It probably goes straight into a message, but it is worth checking that nothing depends on its length.

The comments need to follow. The introduction at the top should name the settings, the comment on FileAndSetting should speak of files in the plural, and the one above Load should give the order of the attempts. The comment beside the load itself should say that binding is skipped when none of the files can be loaded, because a single failure no longer decides it.

A test should pin down a few things. Without the new settings, FileAndSetting must return exactly what VendorLibrary::FileAndSetting returns for "Library". With both set to different files, the text must list the three files in order, and with "Library2" equal to "Library" it must not repeat the file. For Load, a first file that does not exist followed by a small stub library exporting all the names should leave IsComplete true, and the same setup with no loadable file should leave it false.

@@ -4,32 +4,85 @@
  * drops the library and the pointers together. Load returns no result, so callers have to ask
  * IsComplete before calling through a pointer. The same list of entry points appears in Load,
  * Clear and IsComplete, and an addition must be made in all three.
+ *
+ * The file comes from the "Library" setting of a section. The optional settings "Library2" and
+ * "Library3" name alternatives for machines where the earlier files cannot be loaded.
  */
 #include "links/adapters/CyUsbSerialApi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The default file name, used both for loading and for describing the setting so that the two
 // agree.
 constexpr const char* kCyUsbSerialLibrary = "libcyusbserial.so";
+
+// The setting of the file that is tried first.
+constexpr const char* kLibrarySetting = "Library";
+
+// The optional settings of the alternatives, in the order in which they are tried.
+constexpr const char* kAlternativeSettings[] = {"Library2", "Library3"};
+
+// A file to try and the setting that names it.
+struct LibraryCandidate
+{
+    const char* setting;
+    std::string file;
+};
+
+// The files to try for a section, in order. The first file serves as the default of the
+// alternatives, so an unset alternative shows up as a repetition and is left out, just like a
+// file that is really named twice.
+std::vector<LibraryCandidate> LibraryCandidates(const char* section)
+{
+    const std::string first = VendorLibrary::ConfiguredFile(section, kLibrarySetting, kCyUsbSerialLibrary);
+    std::vector<LibraryCandidate> candidates;
+    candidates.push_back({kLibrarySetting, first});
+    for (const char* setting : kAlternativeSettings)
+    {
+        const std::string file = VendorLibrary::ConfiguredFile(section, setting, first.c_str());
+        const bool isRepeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&file](const LibraryCandidate& candidate) { return candidate.file == file; });
+        if (!file.empty() && !isRepeated)
+            candidates.push_back({setting, file});
+    }
+    return candidates;
+}
 } // namespace
 
-// Uses the same "Library" key and default as Load, so the text concerns the file that Load would
-// try for this section.
+// Uses the same candidates as Load, so the text concerns the files that Load would try for this
+// section, in the same order. Without alternatives it names the one file and its setting.
 std::string CyUsbSerialApi::FileAndSetting(const char* section)
 {
-    return VendorLibrary::FileAndSetting(section, "Library", kCyUsbSerialLibrary);
+    std::string text;
+    for (const LibraryCandidate& candidate : LibraryCandidates(section))
+    {
+        if (!text.empty())
+            text += " or ";
+        text += VendorLibrary::FileAndSetting(section, candidate.setting, kCyUsbSerialLibrary);
+    }
+    return text;
 }
 
 // Does nothing while a library is loaded, so a changed setting or another section takes effect
-// only after Unload.
+// only after Unload. Otherwise the files of the section are tried in order, beginning with
+// "Library", and the first one that can be loaded is used.
 void CyUsbSerialApi::Load(const char* section)
 {
     if (m_module.IsLoaded())
         return;
-    // If the file cannot be loaded, no binding is attempted and IsComplete stays false, because it
-    // also requires a loaded module.
-    if (!m_module.Load(VendorLibrary::ConfiguredFile(section, "Library", kCyUsbSerialLibrary)))
+    for (const LibraryCandidate& candidate : LibraryCandidates(section))
+    {
+        if (m_module.Load(candidate.file))
+            break;
+    }
+    // If none of the files can be loaded, no binding is attempted and IsComplete stays false,
+    // because it also requires a loaded module.
+    if (!m_module.IsLoaded())
         return;
     // The strings are the names looked up in the library and must match its exports exactly.
     // Binding goes on through the whole list without checking single results; a gap shows up later
@@ -131,6 +184,8 @@
 
 // All or nothing: one missing entry point, even a UART or JTAG one that the I2C and SPI links do
 // not call, makes this false, and their transfers then return failure without touching the device.
+// Load does not try an alternative file for such a gap, since it stops at the first file that
+// can be loaded.
 // The GPIO loops ask again before each attempt, since a re-open reloads the library.
 bool CyUsbSerialApi::IsComplete() const
 {
